In the MP3 encoder step, the wizard goes back or closes as if everything were saved, even when the settings file refuses the encoder path or the preferred format. The step should stay open in that case and tell the user why, so the choice is not silently gone at the next start.

useEncoder() calls AppProps::setLameEncoderPath() and AppProps::setPreferredAudioFormat(), then calls onCancelButtonClicked() unconditionally. Neither setter returns a value, and the AppProps writers never throw, so a refused write passes unnoticed here. AppProps does tell the user about an unwritable settings file, but only once per process. If that message has already appeared for some other setting, the user sees the step leave normally and has no hint that the encoder will be forgotten when the program ends.

The means for this exist already. An AppProps::WriteCheck made before the two setters watches both writes, and settingsStoredOrSaid() shows the reason in a label, beeps and returns false when one of them failed. I prefer this to reading the values back, because AppProps keeps a refused value in the process and returns it on the next read, so such a comparison would look fine. I also don't want to undo the values on failure: the encoder has passed its check, and keeping it for the running program is useful. For the label I use lblChoice, which makeStepErrorLabel() creates and which sits at 16, 366 with a size of 540 by 44. Its comment speaks only of a chosen file that is no encoder, so it has to cover the new case too.

Take a valid library and a read-only settings file. Today both setters fail to store and the step still leaves. With the check, lblChoice shows that the MP3 encoder setting could not be saved, together with the reason, and useEncoder() returns before onCancelButtonClicked(). With a writable file, settingsStoredOrSaid() returns true with the label hidden, and the step leaves as it does now.

A refused format counts the same as a refused path, since one WriteCheck spans both calls. The user can still leave with Cancel, because that handler does not go through useEncoder(). A test should make the settings file unwritable, pick a valid encoder, and expect the step to remain active with lblChoice visible. A second test with a writable file should expect the step to leave.

@@ -251,7 +251,8 @@
     red.setColor(QPalette::WindowText, Qt::red);
     lblError->setPalette(red);
     lblError->hide();
-    // Why a chosen file is no encoder, across the step below the notices.
+    // Why a chosen file is no encoder, or why the settings did not take a working one, across the
+    // step below the notices.
     lblChoice = makeStepErrorLabel(this, 0);
     lblChoice->setObjectName(QStringLiteral("lblChoice"));
     lblChoice->setGeometry(16, 366, 540, 44);
@@ -362,11 +363,17 @@
 
 // Stores the library and the format, then leaves through the Cancel handler, because that holds
 // the way back. Nothing is undone by this: the handler only drops pending work and changes the
-// step.
+// step. When the settings file refuses one of the two values, the step stays and says why.
 void TStepEnableMp3::useEncoder(const QString& library)
 {
+    // Made before the first write, so that it watches both of them.
+    const AppProps::WriteCheck check;
     AppProps::setLameEncoderPath(FileInfo::create(library));
     AppProps::setPreferredAudioFormat(QStringLiteral("default"), tafMp3);
+    // Refused values still serve the running program, so they are not taken back. The user can
+    // try again once the file is writable, or leave with Cancel.
+    if (!settingsStoredOrSaid(check, lblChoice, translate("The MP3 encoder setting could not be saved.")))
+        return;
     onCancelButtonClicked();
 }
 
